Seven pairs of result code and error number are written twice: once for translating incoming failures and again inside `serverFailure` for the way back. Nothing ties the two lists together, so a change to one can silently break the round trip, and a client would then see a different number from the one the server raised. State each pair once, together with whether its code also goes back as a bare result. A table whose numbers would not survive the return trip should fail to build. Results for callers stay exactly as they are.

The translation between result codes and error numbers has two halves that must agree. `kNumberedResults` holds the pairs for failures that arrive from a server, and `serverFailure` declares its own `kAsCodes` for errors that go back to a client. All seven pairs in `kAsCodes` also stand in `kNumberedResults`: the codes for an unknown member, a missing named argument, a missing required argument, a type mismatch, a wrong argument count, an overflow and running out of memory.

The cause of the duplication is written above the first table. `kMemberNotFound` and `kUnknownName` both mean `err::kUnknownMember`, so the table cannot simply be read backwards, and `serverFailure` keeps its own choice. That reason is sound, but the missing information is very small: for each pair, whether its code is also used on the way out. Repeating the code and the number to record that one fact is what lets the halves drift.

A drift would be quiet. Suppose someone corrects the number beside `kBadParamCount` in the incoming table and overlooks `kAsCodes`. The server then returns the bare code for the old number, and the client translates the same code to the new one. Both halves still compile, and each looks right when read alone. Only a test that happens to send that particular error through both directions would notice.

I want the missing fact to live in the row itself. A `Direction` member on `NumberedResult` says whether a code is only understood when it arrives or is used both ways. It defaults to `Direction::kIncoming`, so the rows that never go out as bare codes, such as `kBadIndex`, keep their present text, and the seven that do are marked `kBoth`. I prefer an enum to a bool here, because a bare `true` at the end of a row would tell the reader nothing.

The tempting shortcut is to drop `kAsCodes` and take the first row whose number matches. For 438 it would even work, since `kMemberNotFound` comes before `kUnknownName`. But it would also change what clients receive for the other numbers. An `Error(9)` with its standard description matches no row of `kAsCodes` today, so it leaves as `kException` with scode 0x800A0009. A plain backwards search would find `kBadIndex` and return that instead. The number on the client's side might be the same, but the result of the call would not be, and I do not want to alter that.

With the direction in the row, the outgoing lookup becomes a small function, `resultCodeOf`, which considers only rows marked `kBoth` and returns 0 when there is none. Zero is a safe marker, because it is the success code and never stands for a failure. It is also the convention that `numberOf` already uses for a code without a number. `serverFailure` then asks for the code and still compares the description with `standardDescription(n)` before returning it, because a bare code cannot carry text.

The scode for the exception path belongs beside these lookups as well. Today it is a nested conditional at the end of `serverFailure`: numbers from 1 to 65535 are combined with `kControlFacilityBase`, negative numbers pass through, and 0 or anything above 65535 becomes `kFail`. I move that rule unchanged into `scodeOf`, written as separate returns. The bounds stay as they are, so 65535 still fits the low word and 65536 still does not.

The reason for moving it is more than tidiness. Once `numberOf`, `resultCodeOf` and `scodeOf` are `constexpr`, the compiler can verify the table. `bothWaysAgree` requires every row's code to translate to that row's number, every row's number to survive the scode path, and every `kBoth` row to be the one that `resultCodeOf` picks. A `static_assert` on it turns a contradictory table into a build failure. The language level allows this, since the error constants already use inline variables, and loops in `constexpr` functions are older than that.

Each check catches a different mistake. If `kUnknownName` were also marked `kBoth`, `resultCodeOf(438)` would still return `kMemberNotFound`, the row for `kUnknownName` would disagree with it, and the build would stop. If a row were given a number above 65535, `scodeOf` would return `kFail` and the number would not come back. If one code were listed under two numbers, `numberOf` could agree with only one of those rows. Two codes that share a number while at most one is marked `kBoth` remain allowed, which is exactly the case of 438.

Two inputs show that results hold. `Error(438)` with the standard description matches the first row of `kAsCodes` today and gives `kMemberNotFound` with scode 0 and no text; afterwards `resultCodeOf(438)` finds the same code and the failure is identical. `Error(438, "own text")` fails the description comparison both before and after, so it leaves as `kException`. Its scode is 0x800A01B6, because 438 is 0x1B6, and it keeps its text.

Nothing outside this translation has to change. The signature of `serverFailure` and the `ServerFailure` it fills stay as they are, and so does what the dispatch adapter gets when it passes in the current failure. `isControlFacility` and `numberOf` only gain `constexpr`, which does not affect their values at run time. Three comments need attention: the one at the top of the file should mention the shared table, the one above the table must no longer say that `serverFailure` keeps its own choice, and the one about scode values moves along with its rule.

The existing tests already send failures through `serverFailure` and back, so they should pass as they stand. The cases worth pinning down are the seven numbers with their standard descriptions, one of them with its own text, a number such as 9 that is known on the way in but travels as an exception, and the scode edges 0, 65535, 65536 and a negative number. The consistency of the table itself needs no run-time test, since a table that breaks it does not compile.

@@ -3,28 +3,33 @@
  * through numberOf, where 0 means that the code has no number of its own and the HRESULT itself
  * becomes the error number. Outgoing errors either return a bare result code or travel as an
  * exception whose scode is built so that errorFromException on the client's side recovers the same
- * number.
+ * number. Both directions read kNumberedResults, and a static_assert keeps them in agreement.
  */
 #include "automation/com/com_errors.h"
 
 namespace gm::com {
 namespace {
 
+// Every listed code is understood when it comes in. Those marked kBoth also go back to a client as
+// a bare result; the numbers of the others travel as exceptions.
+enum class Direction { kIncoming, kBoth };
+
 // The result codes that clients report under a number of their own.
 struct NumberedResult {
   int32_t hresult;
   int32_t number;
+  Direction direction = Direction::kIncoming;
 };
 // Two codes may share one number, as kMemberNotFound and kUnknownName do, so the table cannot
-// simply be read backwards; serverFailure keeps its own choice of codes.
+// simply be read backwards; at most one code of a number is marked kBoth.
 constexpr NumberedResult kNumberedResults[] = {
-    {result::kMemberNotFound, err::kUnknownMember},
+    {result::kMemberNotFound, err::kUnknownMember, Direction::kBoth},
     {result::kUnknownName, err::kUnknownMember},
-    {result::kParamNotFound, err::kNamedArgNotFound},
-    {result::kParamNotOptional, err::kArgNotOptional},
-    {result::kTypeMismatch, err::kTypeMismatch},
-    {result::kBadParamCount, err::kWrongArgumentCount},
-    {result::kOverflow, err::kOverflow},
+    {result::kParamNotFound, err::kNamedArgNotFound, Direction::kBoth},
+    {result::kParamNotOptional, err::kArgNotOptional, Direction::kBoth},
+    {result::kTypeMismatch, err::kTypeMismatch, Direction::kBoth},
+    {result::kBadParamCount, err::kWrongArgumentCount, Direction::kBoth},
+    {result::kOverflow, err::kOverflow, Direction::kBoth},
     {result::kBadIndex, err::kSubscriptOutOfRange},
     {result::kNoNamedArgs, err::kNoNamedArgs},
     {result::kBadVarType, err::kUnsupportedAutomationType},
@@ -32,7 +37,7 @@
     {result::kArrayIsLocked, err::kArrayLocked},
     {result::kNotACollection, err::kNotACollection},
     {result::kDivByZero, err::kDivisionByZero},
-    {result::kOutOfMemory, err::kOutOfMemory},
+    {result::kOutOfMemory, err::kOutOfMemory, Direction::kBoth},
     {result::kInvalidArgument, err::kInvalidCall},
     {result::kNotImplemented, err::kActionNotSupported},
     {result::kNoInterface, err::kNoAutomation},
@@ -41,12 +46,12 @@
 
 // Compares the upper 16 bits only, as unsigned values: 0x800A03EC matches whatever its low word
 // is.
-bool isControlFacility(int32_t hresult) {
+constexpr bool isControlFacility(int32_t hresult) {
   return (static_cast<uint32_t>(hresult) & 0xFFFF0000u) == static_cast<uint32_t>(result::kControlFacilityBase);
 }
 
 // The number a client gives the code, or 0 when it has none.
-int32_t numberOf(int32_t hresult) {
+constexpr int32_t numberOf(int32_t hresult) {
   // 0x800A03EC gives 0x03EC, which is 1004. A low word of zero gives 0 and so counts as having no
   // number.
   if (isControlFacility(hresult)) return static_cast<int32_t>(static_cast<uint32_t>(hresult) & 0xFFFFu);
@@ -54,6 +59,33 @@
     if (r.hresult == hresult) return r.number;
   return 0;
 }
+
+// The bare code that returns the number to a client, or 0 when it has none.
+constexpr int32_t resultCodeOf(int32_t number) {
+  for (const NumberedResult& r : kNumberedResults)
+    if (r.direction == Direction::kBoth && r.number == number) return r.hresult;
+  return 0;
+}
+
+// The scode that carries the number in an exception. 1004 becomes 0x800A03EC; a negative number is
+// already an HRESULT and goes back unchanged; 0 and numbers above 65535 do not fit the low word and
+// become kFail.
+constexpr int32_t scodeOf(int32_t number) {
+  if (number < 0) return number;
+  if (number == 0 || number > 0xFFFF) return result::kFail;
+  return result::kControlFacilityBase | number;
+}
+
+// Whether a client recovers the number of every row, from the code and from the scode alike, and
+// no number has two codes marked kBoth.
+constexpr bool bothWaysAgree() {
+  for (const NumberedResult& r : kNumberedResults) {
+    if (numberOf(r.hresult) != r.number || numberOf(scodeOf(r.number)) != r.number) return false;
+    if (r.direction == Direction::kBoth && resultCodeOf(r.number) != r.hresult) return false;
+  }
+  return true;
+}
+static_assert(bothWaysAgree(), "kNumberedResults must give the same numbers in both directions");
 
 Error automationError(int32_t hresult, const std::string& systemText) {
   std::string description = standardDescription(err::kAutomationError);
@@ -86,21 +118,11 @@
 
 ServerFailure serverFailure(const Error& error) {
   const int32_t n = error.number();
-  // The reverse of the table, for the numbers Excel returns as codes.
-  constexpr NumberedResult kAsCodes[] = {
-      {result::kMemberNotFound, err::kUnknownMember},     {result::kParamNotFound, err::kNamedArgNotFound},
-      {result::kParamNotOptional, err::kArgNotOptional},  {result::kTypeMismatch, err::kTypeMismatch},
-      {result::kBadParamCount, err::kWrongArgumentCount}, {result::kOverflow, err::kOverflow},
-      {result::kOutOfMemory, err::kOutOfMemory},
-  };
   // A bare result code cannot carry text, so an error with a description of its own takes the
-  // exception path below even when its number is listed.
-  for (const NumberedResult& r : kAsCodes)
-    if (r.number == n && error.description() == standardDescription(n)) return {r.hresult, 0, {}};
-  // 1004 becomes 0x800A03EC; a negative number is already an HRESULT and goes back unchanged; 0
-  // and numbers above 65535 do not fit the low word and become kFail.
-  int32_t scode = n > 0 && n <= 0xFFFF ? result::kControlFacilityBase | n : n < 0 ? n : result::kFail;
-  return {result::kException, scode, error.description()};
+  // exception path below even when its number has a code.
+  const int32_t code = resultCodeOf(n);
+  if (code != 0 && error.description() == standardDescription(n)) return {code, 0, {}};
+  return {result::kException, scodeOf(n), error.description()};
 }
 
 }  // namespace gm::com
